The end-to-end tests cut a call short with a hang-up or a signal only once the menu question has arrived, apart from hang-ups during the info screen. Signals are tried only on the default line, not on a pty. A request that is half typed when the call breaks off is the likeliest to damage REQ.DAT, and no case covers it. Please cover hang-up, SIGTERM and SIGHUP at the finished info screen, at the menu question and in the middle of typing, on socketpair and pty. Each must give status zero and unchanged requests. The existing cut-short tests may be renamed.

Two tests here cut a call short at a known prompt. `CallerHangsUpAtTheMenuAndNothingIsLost` sends Enter after the info screen, waits for "Want to add a request?" and calls `hangUp()`. `SigtermEndsTheRunWithStatusZero` takes the same steps and then sends SIGTERM or SIGHUP. Both expect exit status 0 within two seconds and a REQ.DAT equal to `sampleRequests()`. They stop at the same place, before the caller has entered any part of a request.

That is the least demanding moment for the claim that nothing is lost, because at the menu the door has no text it could wrongly store. With a half-typed request there is something in the door's hands, and a door that treated end of input like Enter would write it out. The harness describes `reachDescribe` as typing and echoing text "without the Enter that stores it", so the right outcome is clear: without Enter, REQ.DAT stays as it was.

The second gap is the line. The hang-up test passes `GetParam().line`, so it runs on the socketpair and on the pty. The signal test constructs `DoorProcess` without a line, and the harness defaults that to `Line::SocketPair`. A pty has terminal state that a socketpair lacks, so ending by signal there is a different situation and deserves its own run.

Take a caller who has typed "More dra" when the line drops. Suppose the door stored that fragment on losing the line: the menu hang-up test would still pass, because it never reaches the description prompt. With the new cases, REQ.DAT would have lost its oldest row and gained one for the fragment, so the comparison with `sampleRequests()` would fail. With the behaviour the harness describes, the file is unchanged and the case passes.

Take SIGHUP on a pty at the menu as a second example. At present that combination is never started, since the loop over the two signals uses the default line. Under the new cases the `ptyMenu` parameter starts the door on `Line::Pty`, brings it to the menu question and expects status 0 for SIGTERM and then for SIGHUP, each in a fresh `NodeFolder`.

I could copy the hang-up test and the signal test once per prompt, but each copy would repeat the setup and the same two expectations. A loop over prompts inside each test would be shorter, yet a failing `ASSERT_TRUE` would end the loop and hide the remaining prompts. The file already uses value parameters with readable names, so I follow that: a `CutCase` holds a name, a line and a `Stage`, and a `CutCall` fixture runs both tests for it. `CallCase` stays as it is, because the stage means nothing to a call that runs to its end.

The steps to a stage belong in one place, `reachStage`. For `Stage::Typing` it hands over to `reachDescribe`, which starts from the info screen itself, so that branch has to come before any wait of our own. For the other two stages it waits with `waitForInfoScreen`; `Stage::Info` stops there, and `Stage::Menu` sends Enter and waits for the question, exactly as both tests do now. It returns false when a step does not come, and the callers assert on it and print `door.received()`, which the two tests do not do at present.

`Stage::Info` is not the same as hanging up while the info screen is still being sent. `waitForInfoScreen` returns once the whole of INFO.ANS is there and the door has taken its last look for a stop key, so the door is then probably waiting for the caller's Enter. It is also cheap to include, as it is a prefix of the way to the menu. The fragment for the typing stage has to be echoed before the break, otherwise the hang-up could overtake the keys; `reachDescribe` promises that echo.

Three stages on two lines make six parameters. The hang-up test goes from two runs to six. The signal test goes from two door runs to twelve, because it keeps its inner loop over both signals. The menu checks survive unchanged on both lines, with the same two-second bound and the same comparison of REQ.DAT. Only the test names move, so anyone who filters on the old ones has to adjust the filter.

The tests rest on the program's present contract: status 0 when the caller leaves or the board ends the run, and no request stored without Enter. I see no reason for the stage or the line to alter that, though the typing stage on a pty is the one I would check first. The opening comment speaks of whole calls only, so it should mention the calls cut short as well.

@@ -1,5 +1,6 @@
 // The real binary with a caller on its standard streams, as a Linux board
-// starts it: whole calls from the first byte to the exit status.
+// starts it: whole calls, and calls cut short, from the first byte to the
+// exit status.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,6 +18,32 @@
 };
 
 class WholeCall : public ::testing::TestWithParam<CallCase> {};
+
+// How far the caller is when the call is cut short: the info screen is
+// complete, the menu question is there, or a request is half typed.
+enum class Stage { Info, Menu, Typing };
+
+struct CutCase {
+  const char* name;
+  Line line;
+  Stage stage;
+};
+
+// A call that ends in the middle, by a hang-up or a signal: the door leaves
+// with status zero and REQ.DAT stays as it was.
+class CutCall : public ::testing::TestWithParam<CutCase> {
+ protected:
+  // Brings the caller to the case's stage; false when a step did not come.
+  static bool reachStage(DoorProcess& door, const NodeFolder& node) {
+    const Stage stage = GetParam().stage;
+    // Echoed, but without the Enter that would store it.
+    if (stage == Stage::Typing) return reachDescribe(door, node, "More dra");
+    if (!waitForInfoScreen(door, node)) return false;
+    if (stage == Stage::Info) return true;
+    door.send("\r");
+    return door.waitFor("Want to add a request?");
+  }
+};
 
 TEST_P(WholeCall, AnsiCallerAddsARequest) {
   NodeFolder node;
@@ -36,13 +63,11 @@
   EXPECT_EQ(node.read("REQ.DAT"), sampleRequestsAfterAdding("Jane Doe", "More dragons"));
 }
 
-TEST_P(WholeCall, CallerHangsUpAtTheMenuAndNothingIsLost) {
+TEST_P(CutCall, CallerHangsUpAndNothingIsLost) {
   NodeFolder node;
   setUpCall(node, "JANE DOE");
   DoorProcess door(node.path(), {"DOOR.SYS"}, GetParam().line);
-  ASSERT_TRUE(waitForInfoScreen(door, node));
-  door.send("\r");
-  ASSERT_TRUE(door.waitFor("Want to add a request?"));
+  ASSERT_TRUE(reachStage(door, node)) << door.received();
   door.hangUp();
   EXPECT_EQ(door.wait(2s), 0);
   EXPECT_EQ(node.read("REQ.DAT"), sampleRequests());
@@ -66,19 +91,26 @@
                          ::testing::Values(CallCase{"socketpair", Line::SocketPair}, CallCase{"pty", Line::Pty}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WholeCallSignals, SigtermEndsTheRunWithStatusZero) {
+TEST_P(CutCall, SigtermOrSighupEndsTheRunWithStatusZero) {
   for (int sig : {SIGTERM, SIGHUP}) {
     NodeFolder node;
     setUpCall(node, "JANE DOE");
-    DoorProcess door(node.path(), {"DOOR.SYS"});
-    ASSERT_TRUE(waitForInfoScreen(door, node));
-    door.send("\r");
-    ASSERT_TRUE(door.waitFor("Want to add a request?"));
+    DoorProcess door(node.path(), {"DOOR.SYS"}, GetParam().line);
+    ASSERT_TRUE(reachStage(door, node)) << door.received();
     door.signal(sig);
     EXPECT_EQ(door.wait(2s), 0) << "signal " << sig;
     EXPECT_EQ(node.read("REQ.DAT"), sampleRequests());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Stages, CutCall,
+                         ::testing::Values(CutCase{"socketpairInfo", Line::SocketPair, Stage::Info},
+                                           CutCase{"socketpairMenu", Line::SocketPair, Stage::Menu},
+                                           CutCase{"socketpairTyping", Line::SocketPair, Stage::Typing},
+                                           CutCase{"ptyInfo", Line::Pty, Stage::Info},
+                                           CutCase{"ptyMenu", Line::Pty, Stage::Menu},
+                                           CutCase{"ptyTyping", Line::Pty, Stage::Typing}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WholeCallErrors, UnknownDropFileGivesTheErrorLineAndStatusZero) {
   NodeFolder node;
